The ZPL fuzz target stops short at both ends. It compares the barcode field with our symbol only up to the last data character, so a wrong check or stop character in the symbol goes unnoticed, although the printer would then draw different bars. It also never looks back at the input: a symbol that loses part of the data passes, and so does an encoder that refuses data it should take. Please make the target cover the whole way from input bytes to printed symbol, leaving the data comparison aside for strings with a misplaced SHIFT.

The target encodes the fuzz input with `encoder::ean128`, turns the symbol into field data with `drawing::zplBarcodeData`, and compares `readBack(field, hex)` with a list called `expected`. That list is built by a loop bounded by `k + 2 < symbol.size()`, so it leaves out the last two characters of the symbol, which are the check character and the stop. The comparison is therefore between two things that both come from the symbol, and it covers the symbol only in part.

The skipped pair matters because of how the field works. The no-mode field carries no check character, since the printer computes it and adds it together with the stop. The promise in `zpl_label.h` is that the printer draws the same bars as our symbol. That holds only if the check in our symbol is the one the printer arrives at, and the target has everything it needs to work that out from the values it reads back.

The other gap is at the input. `if (symbol.empty()) return 0;` accepts any refusal, yet `ean128.h` says exactly when a refusal is right: for an empty data string, or for one holding a code outside the accepted set. `encoder::isDataCode` answers the second question for a single code. If the encoder started refusing some valid byte, the target would simply return 0 for those inputs. Similarly, nothing compares the symbol with `data`, so a symbol that drops a character but carries a consistent check is accepted.

The input "a" shows the first gap. Its values are 104 for start B and 65 for the letter, the check is (104 + 1 * 65) % 103 = 66, and the stop is 106. Suppose the encoder wrote 67 as the check. Today `expected` is {104, 65}, the field reads back as {104, 65}, and the target returns 0. With the whole symbol compared, the printer's side is {104, 65, 66, 106} and ours is {104, 65, 67, 106}, so it aborts.

The input "ab" shows the second. If `ean128` lost the "b" and returned the proper symbol for "a", both sides would still agree on every value, check and stop included. Only a comparison with the input catches that: the values spell "a", the data is "ab", and the target has to abort. This is why I want both comparisons, as neither one implies the other.

For the printer's side I add `printedValues`, which calls `readBack` and appends the check and the stop. `readBack` itself stays limited to what the field says, and its comment now states where its list ends. The alternative would be to fetch the check from the encoder's own checksum code, but then a fault there would probably appear on both sides and cancel out. A separate calculation of a few lines is worth the small repetition in a fuzz target. The remainder is taken at every step and the position is reduced modulo 103 first, so the `int` sum stays small however long the input is.

A malformed field needs care. `readBack` returns an empty list for it, and `printedValues` must pass that on instead of appending a check and a stop to nothing. Computing the sum would also read `values[0]` of an empty vector. With the early return, a malformed field gives an empty list, which cannot equal the values of a symbol that is not empty, so it still ends in an abort.

For the input side I add `spelledData`, which walks the values and writes the data string they stand for. It has to know whether it is in code set C, because a value below 99 means two digits there and a single character elsewhere. For "1234" encoded as 105, 12, 34, it yields "12" and then "34". The starts B and C and the changes between those two sets yield nothing. Whatever else appears is written as the code `codeOfValue` gives it, so SHIFT becomes 203 and FNC1 becomes 207, just as they stand in a data string. A start A or a change to set A would leave a code that no data string can hold, and the comparison would fail, which is right because the encoder is documented to use sets B and C.

A misplaced SHIFT is the one case I leave out of the data comparison. `ean128.h` says that a SHIFT with nothing to shift makes a symbol no reader takes, and it promises that the symbol reads back as the data only when there is no such SHIFT. I therefore ask `encoder::findShiftFault` first and compare with `data` when its `position` is 0. Such inputs still go through the full comparison of values, check and stop.

The refusal rule becomes a two-way check. I compute whether the data should be taken, using `std::all_of` over `isDataCode` together with a test that the string is not empty, and abort when `symbol.empty()` equals that answer. The explicit test for emptiness is needed because `std::all_of` is true for an empty range. The cast to `unsigned char` only spells out the conversion that the parameter of `isDataCode` makes anyway, since 203 and 207 are negative where `char` is signed.

No check is loosened: the loop that rejects command characters is left alone, and the new value comparison includes everything the old one did. Seeds worth having are the empty input, a single letter, an even run of digits, letters mixed with digits so that the set changes, a SHIFT before a letter, a SHIFT at the very end, and one byte outside the accepted codes. The opening comment has to change as well, because it describes the comparison as ending at the last data character.

@@ -1,7 +1,10 @@
-// Any data the encoder takes: its ZPL ^BC data holds no ZPL command
-// character, and read back by ZPL's rules it spells our symbol's values
-// (start to the last data character; the printer adds check and stop).
+// Any bytes: the encoder takes them when they are data codes, at least one,
+// and refuses them otherwise. For data it takes, the ZPL ^BC data holds no
+// ZPL command character, and read back by ZPL's rules, with the check and
+// the stop that the printer adds, it gives our whole symbol. Unless a SHIFT
+// has nothing to shift, the symbol's values spell the data again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +19,8 @@
 // Takes 0-9 and upper-case A-F only: 'F' gives 15, but 'f' would give 47.
 int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// ZPL's no-mode ^BC field data back to symbol values; empty when malformed.
+// ZPL's no-mode ^BC field data back to symbol values, from the start to the last data character;
+// empty when malformed.
 std::vector<int> readBack(const std::string& field, bool hex) {
   // Escapes are undone first, so that the loop below sees plain characters: with hex on, _5E
   // becomes 5 * 16 + 14 = 94, a caret.
@@ -78,11 +82,56 @@
   return values;
 }
 
+// The values of all that the printer draws for the field: those it spells, the check value and the
+// stop; empty when the field is malformed.
+std::vector<int> printedValues(const std::string& field, bool hex) {
+  std::vector<int> values = readBack(field, hex);
+  if (values.empty()) return {};
+  // The start counts once and each later value as often as its position says. Taking the remainder
+  // at every step keeps the sum small for a field of any length.
+  int sum = values[0] % 103;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    sum = (sum + static_cast<int>(k % 103) * values[k]) % 103;
+  }
+  values.push_back(sum);
+  values.push_back(encoder::valueOfCode(encoder::kStop));
+  return values;
+}
+
+// The data string that a whole symbol's values spell, SHIFT and FNC1 written as their codes.
+std::string spelledData(const std::vector<int>& values) {
+  std::string data;
+  bool pairs = false;  // in code set C
+  // The last two values are the check and the stop, which spell nothing.
+  for (std::size_t k = 0; k + 2 < values.size(); ++k) {
+    const int value = values[k];
+    if (k == 0 && (value == 104 || value == 105)) {
+      pairs = value == 105;
+    } else if (pairs && value < 100) {
+      data += static_cast<char>('0' + value / 10);
+      data += static_cast<char>('0' + value % 10);
+    } else if (value == 99) {
+      pairs = true;
+    } else if (pairs && value == 100) {
+      pairs = false;
+    } else {
+      // Code set A, which the encoder never uses, leaves a code here that no data string holds.
+      data += static_cast<char>(encoder::codeOfValue(value));
+    }
+  }
+  return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string data(reinterpret_cast<const char*>(bytes), size);
   const std::string symbol = encoder::ean128(data);
+  const bool accepted = !data.empty() && std::all_of(data.begin(), data.end(), [](char c) {
+    return encoder::isDataCode(static_cast<unsigned char>(c));
+  });
+  // An empty symbol is a refusal, right for exactly the data that is not accepted.
+  if (symbol.empty() == accepted) std::abort();
   if (symbol.empty()) return 0;
   bool hex = false;
   const std::string field = drawing::zplBarcodeData(symbol, hex);
@@ -92,11 +141,15 @@
     if (c == '^' || c == '~' || c < 32 || c > 126) std::abort();
   }
   std::vector<int> expected;
-  for (std::size_t k = 0; k + 2 < symbol.size(); ++k) {
-    expected.push_back(encoder::valueOfCode(static_cast<unsigned char>(symbol[k])));
+  for (char c : symbol) {
+    expected.push_back(encoder::valueOfCode(static_cast<unsigned char>(c)));
   }
-  // A malformed field reads back as an empty list, which cannot match a list holding at least the
-  // start value.
-  if (readBack(field, hex) != expected) std::abort();
+  // A malformed field gives an empty list, which cannot match the values of a symbol that is not
+  // empty.
+  const std::vector<int> printed = printedValues(field, hex);
+  if (printed != expected) std::abort();
+  // No reader takes a symbol whose SHIFT has nothing to shift, so only the others must spell the
+  // data.
+  if (encoder::findShiftFault(data).position == 0 && spelledData(printed) != data) std::abort();
   return 0;
 }
